The step that joins name words into longer keys keeps track of its waiting words in two ways at once: a counter, and whether a slot's text is empty. A single waiting word also sits in the second slot while the first stays free. Each outcome has to bring the counter and the slots back in line by hand, and one missed reset would drop or repeat part of a person's name. Please give the waiting words one consistent record, kept in the order of the text, so the joining rules are easy to follow and safe to change. The resulting tokens must stay exactly as they are today.

NameTokenJoiner receives one word at a time and has to decide whether that word completes a key of two or three words, starts one, or stands alone. To do that it remembers at most two earlier words, in first_ and second_, and counts them together with the current word in pending_. The decisions in Take are sound. What makes the code hard to work with is how it stores the words it is waiting on.

The same fact is recorded twice. Take reads pending_ to know how many words are involved, while Finish ignores pending_ and checks whether first_.Text() and second_.Text() are empty. This is why EmitAndClear has to clear a token after adding it, and why the branch for a three-word key also calls second_.Clear() and sets pending_ to 0. If any of these steps were forgotten, the two records would disagree, and Finish would emit a word a second time or a later word would be compared with a stale one.

The slots also change meaning. One waiting word is stored in second_, with first_ free. Once another word arrives and the pair is no key, the older word moves to first_ and the new one takes second_. So second_ is sometimes the oldest waiting word and sometimes the newest, and a reader has to know pending_ to tell which. The pair lookup uses second_ and the triple lookup uses first_, for the same reason.

I want a single record: an array held_ with the oldest word always at index 0, and a count heldCount_ that alone says which slots are in use. Whatever lies beyond the count has no meaning and needs no clearing. The limit of two follows from the lookup, which takes three words at most, and the last of those three is always the current word. I name that limit kMaxHeld, because both the join and the decision to keep waiting depend on it.

With that layout, three small operations cover the state changes. Hold puts a word behind those already waiting. EmitOldest adds the word at index 0 to the list, lowers the count and moves a remaining word forward. JoinHeldWith looks up everything that waits together with the current word and, on success, emits one joined token and sets the count to 0. On failure it leaves the state alone, so Take can choose the next step without undoing anything.

Take then becomes a loop that runs while words are waiting. It first tries the join. If that fails and there is still room, the current word waits too, because a third word may complete a key. If there is no room, the oldest word is emitted, and the word behind it is emitted as well unless its continuesEntry is set. When nothing waits any more, the current word is either held or added directly, depending on its own continuesEntry. The order of attempts is the one the comment above Take already describes: three words, then the last two, then the current word alone.

The example in that comment makes a good check. For "THE VAN DER", the present code stores THE in second_ with pending_ at 1. At VAN, pending_ becomes 2, the pair is no key, and THE moves to first_ while VAN takes second_. At DER, pending_ becomes 3, the triple fails, THE is emitted and pending_ drops to 2. VAN may start a longer key, so the pair is looked up, and "VAN DER" is emitted with pending_ back at 0.

Under the new layout, THE lands in held_[0] with heldCount_ at 1, and VAN joins it in held_[1] with heldCount_ at 2. At DER the first join fails, there is no room, and EmitOldest adds THE and moves VAN to held_[0]. VAN has continuesEntry, so the loop runs again with one held word, JoinHeldWith finds the pair, and "VAN DER" is emitted with heldCount_ at 0. The result is the same two tokens, in the same order.

The other path worth following is a text that ends while words wait. Take "THE VAN" and suppose nothing follows. Today first_ holds THE and second_ holds VAN, and Finish adds both because neither text is empty. In the new form heldCount_ is 2 and Finish calls EmitOldest until the count is 0, which adds THE and then VAN. If only THE was given, today's Finish skips the empty first_ and adds second_, while the new one emits held_[0] once.

One difference in principle needs attention. The present Finish would silently skip a waiting token whose text is empty, and the new one would add it. As far as I can tell this cannot happen, since a word handed to Take is probably always cut as at least one character, but that should be confirmed where the tokens are made. Apart from that case, both versions emit the same held words.

There are two behaviours I deliberately leave alone. A pair that forms a key is emitted at once, even if a third word might have extended it. And a token that is just a period has an empty key, because keys drop periods, and LookupJoined leaves empty words out, so such a token is looked up as if the waiting word stood alone. Both follow from which lookups are made and with which arguments, and those stay the same. Changing either would change parsed names, which deserves its own decision.

I considered smaller repairs. Storing a lone waiting word in first_ would remove the shifting meaning but keep the double record. Dropping pending_ and deriving the count from empty texts would keep the need to clear tokens, and it would still make the text carry state. Collecting all words first and joining them in a second pass would work too, but it needs storage for the whole text when two slots are enough. A fixed std::array with a count is the smallest form that removes the duplication, and it needs only the standard array header.

The lookup record changes slightly as well. Take currently shares one CNameWordInfo between the triple and the pair lookup, whereas JoinHeldWith creates a fresh one for each attempt. That costs next to nothing and rules out a value from the failed triple reaching the pair. The joined token still receives the information of the key that matched, through the same JoinWithTwo and JoinWith calls. The comments on the class and on Finish describe the old slots, so they have to change with the code.

Nothing changes for callers: the tokenizer is used for the salutation, first, middle, last and suffix texts of a name, and each should give the same list as before. Tests should pin down the transitions: a pair key, a triple key, a triple that fails with the last two words joining, a triple that fails where the middle word cannot start a key, and texts ending with one and with two words waiting. A text with further words after a join is also useful, since it shows that nothing from the joined key is carried over.

@@ -1,12 +1,13 @@
 /*
  * Cuts one name text into tokens and appends them to a list. Tokenize trims and rewrites the text,
  * splits it at blanks and separators, and looks each word up in the map. NameTokenJoiner then
- * holds back words that may start a longer key and emits one joined token when two or three words
+ * holds back up to two words for a longer key and emits one joined token when two or three words
  * form a key. Finish must run after the last word, or words still held would be lost. The map must
  * be built first, otherwise no token is added.
  */
 #include "nameparsing/NameTokenizer.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -58,8 +59,9 @@
   return end;
 }
 
-// The held tokens of one Tokenize call: first and second wait for the words
-// after them to complete a longer key; pending counts them with current.
+// The held tokens of one Tokenize call, which wait for the words after them to
+// complete a longer key. They stand at the front of held_, oldest first, and
+// heldCount_ alone says how many there are: a slot behind them may keep old text.
 class NameTokenJoiner {
  public:
   NameTokenJoiner(const CNameWordInfoMap& map, CNameTokenList& tokens) : map_(map), tokens_(tokens) {}
@@ -68,67 +70,72 @@
   void Finish();
 
  private:
-  void EmitAndClear(CNameToken& token) {
-    tokens_.Add(token);
-    token.Clear();
+  // The longest key has three words, and the last of them is always the current one.
+  static constexpr std::size_t kMaxHeld = 2;
+
+  bool JoinHeldWith(const CNameToken& current);
+  // Needs a free slot, so heldCount_ must be below kMaxHeld.
+  void Hold(CNameToken token) {
+    held_[heldCount_] = std::move(token);
+    ++heldCount_;
+  }
+  // Needs a held token. The one behind it moves up, so held_[0] is the oldest again.
+  void EmitOldest() {
+    tokens_.Add(held_[0]);
+    --heldCount_;
+    if (heldCount_ > 0) held_[0] = std::move(held_[1]);
   }
 
   const CNameWordInfoMap& map_;
   CNameTokenList& tokens_;
-  CNameToken first_;
-  CNameToken second_;
-  int pending_ = 0;
+  std::array<CNameToken, kMaxHeld> held_;
+  std::size_t heldCount_ = 0;
 };
+
+// Looks up all held words together with the current one. When they form a key, emits them as one
+// token, holds nothing any more and returns true; otherwise changes nothing and returns false.
+bool NameTokenJoiner::JoinHeldWith(const CNameToken& current) {
+  CNameWordInfo info;
+  CNameToken& oldest = held_[0];
+  if (heldCount_ == kMaxHeld) {
+    map_.LookupJoined(oldest.Key(), held_[1].Key(), current.Key(), info);
+    if (info.HasKinds(AbsentWord)) return false;
+    oldest.JoinWithTwo(held_[1], current, info);
+  } else {
+    map_.LookupJoined(oldest.Key(), current.Key(), "", info);
+    if (info.HasKinds(AbsentWord)) return false;
+    oldest.JoinWith(current, info);
+  }
+  tokens_.Add(oldest);
+  heldCount_ = 0;
+  return true;
+}
 
 // Tries all three words first, then the last two, then the current word alone. In "THE VAN DER",
 // THE is held, THE VAN is no key but both stay held, and at DER the triple fails, THE is emitted
 // and VAN DER is joined.
 void NameTokenJoiner::Take(CNameToken current) {
-  CNameWordInfo info;
-  ++pending_;
-  if (pending_ == 3) {
-    map_.LookupJoined(first_.Key(), second_.Key(), current.Key(), info);
-    if (!info.HasKinds(AbsentWord)) {
-      first_.JoinWithTwo(second_, current, info);
-      EmitAndClear(first_);
-      second_.Clear();
-      pending_ = 0;
+  while (heldCount_ > 0) {
+    if (JoinHeldWith(current)) return;
+    if (heldCount_ < kMaxHeld) {
+      // The pair is no key, but a third word may still complete one, so both stay held.
+      Hold(std::move(current));
       return;
     }
-    EmitAndClear(first_);
-    pending_ = 2;
+    EmitOldest();
     // Without continuesEntry no longer key starts with this word, so it need not wait.
-    if (!second_.WordInfo().continuesEntry) {
-      EmitAndClear(second_);
-      pending_ = 1;
-    }
-  }
-  if (pending_ == 2) {
-    map_.LookupJoined(second_.Key(), current.Key(), "", info);
-    if (info.HasKinds(AbsentWord)) {
-      // The pair is no key, but a third word may still complete one, so both stay held and
-      // pending_ remains 2.
-      first_ = std::move(second_);
-      second_ = std::move(current);
-      return;
-    }
-    second_.JoinWith(current, info);
-    EmitAndClear(second_);
-    pending_ = 0;
-    return;
+    if (!held_[0].WordInfo().continuesEntry) EmitOldest();
   }
   if (current.WordInfo().continuesEntry) {
-    second_ = std::move(current);
+    Hold(std::move(current));
   } else {
     tokens_.Add(current);
-    pending_ = 0;
   }
 }
 
 void NameTokenJoiner::Finish() {
-  // An empty text marks a free slot, which is why emitted tokens are cleared.
-  if (!first_.Text().empty()) tokens_.Add(first_);
-  if (!second_.Text().empty()) tokens_.Add(second_);
+  // No further word can complete a key, so the held ones go out singly.
+  while (heldCount_ > 0) EmitOldest();
 }
 
 }  // namespace
